When one of the tests that compare a whole text of S fails, the output does not help to find the mistake. The loop over the short texts does not say which text is wrong, and a look-alike letter or a stray space is hard to spot in a Persian string. I want a failed whole-text comparison to show both texts in readable form, together with the position and the character codes where they first differ. The zero-width non-joiner check should likewise show the offending text and the position. What passes or fails today must stay the same.

These tests exist to catch tiny differences in wording, and the comment above the table of short texts says so: an Arabic letter form in place of the Persian one must make the test fail. The comparison does that, but the failure message is weak. The loop compares `actual.toUtf8()` with `expected.toUtf8()`, and GoogleTest has no printer of its own for `QByteArray` or `QString`. It probably falls back to listing the elements, so a maintainer gets byte values and the variable names `actual` and `expected`, but no readable text.

The zero-width non-joiner test has the same problem in a sharper form. `EXPECT_FALSE(t.contains(QChar(0x200C)))` can only report that a value was true when it should have been false. It runs over several texts, so the output does not say which of them holds the character or where. The character has no visible width, so looking through the source for it is slow.

My solution is a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds when the two `QString` values are equal. Otherwise it walks to the first index at which they differ and reports that index, the code unit on each side as U+XXXX, and both texts as UTF-8. The codes matter most for look-alike letters, because printing two strings that look the same on screen does not help by itself.

I considered defining a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. It has two drawbacks. It would print the texts without saying where they differ, and GoogleTest picks printers through templates, so an overload known to just one source file can conflict with other test files linked into the same program. A formatter in an anonymous namespace affects this file alone.

Take `S::view_account()`, whose expected text has 19 characters and ends in the Persian yeh, U+06CC. Suppose the function returned the Arabic yeh, U+064A, in that last position. Today the loop fails with two sequences of bytes that have to be decoded by hand. With `sameText` the message says that `actual` differs at index 18, with U+064A instead of U+06CC, and the two texts follow on lines of their own.

The other case to handle is one text being a prefix of the other. If `S::no()` returned its two letters and a trailing space, the walk would stop at index 2, where the expected text has no character left. Reading `expected.at(2)` would be out of range, so `codeUnitAt` checks the size first and returns the words "end of text". The message then reads U+0020 instead of end of text, which points straight at the stray space. The loop condition checks both sizes for the same reason.

The switch from UTF-8 bytes to a direct `QString` comparison does not weaken the table test. Two well-formed texts have equal UTF-8 bytes exactly when their UTF-16 code units are equal, and on ill-formed text the direct comparison is the stricter one. The comment above the table speaks of UTF-8 bytes, so it has to change along with the comparison. For the non-joiner check, `indexOf` returns -1 exactly when `contains` returns false, so expecting -1 accepts the same texts and shows the index on failure. I stream the text after it, so the reader also knows which one it is.

In the other whole-text comparisons, the macro hands the formatter the source expression of the actual value. A failure for the tracking code draft therefore names `S::draft_tracking_code()`, and the two return messages start with an expression that contains the function name. Inside the table loop the expression is merely `actual`, but the printed expected text identifies the row, so I leave the table as it is. The expected strings stay the same character for character, including the two spaces that make up the last line of `alert_input_price_zero`.

The existing cases pin the success path of `sameText`, since each of them has to keep passing. The failure path does not run while the texts are right. I would check it once by hand, by altering an expected string locally in two ways: one swapped letter and one additional trailing space. These cover a difference inside both texts and a difference at the end of the shorter one.

@@ -10,10 +10,39 @@
 
 #include "core/S.h"
 
+namespace {
+
+// Gives the UTF-16 code unit at index i as U+XXXX, or says that the text has ended before it.
+QString codeUnitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2. On a mismatch it reports the first index at which the texts differ and
+// the code units there, because look-alike letters cannot be told apart in the printed texts.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << actualExpr << " differs at index " << i << ": " << codeUnitAt(actual, i).toStdString()
+           << " instead of " << codeUnitAt(expected, i).toStdString()
+           << "\n  actual:   " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
+
+}  // namespace
+
 TEST(S, SingleLineTextsAreExact)
 {
-    // Both sides are compared as UTF-8 bytes, so a look-alike letter, such as an Arabic form in
-    // place of the Persian one, makes the test fail.
+    // Both sides are compared by code unit, so a look-alike letter, such as an Arabic form in
+    // place of the Persian one, makes the test fail, and the message shows both codes.
     const std::pair<QString, QString> cases[] = {
         {S::no(), QStringLiteral("نه")},
         {S::yes(), QStringLiteral("بله")},
@@ -25,7 +54,7 @@
         {S::view_account(), QStringLiteral("اطلاعات حساب کاربری")},
     };
     for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual.toUtf8(), expected.toUtf8());
+        EXPECT_PRED_FORMAT2(sameText, actual, expected);
 }
 
 TEST(S, ReturnMessageTakesProductNameInPlaceOfHash)
@@ -33,10 +62,12 @@
     // Both messages end alike and differ only in the words for sold and bought. QString::replace
     // changes its own string, so each text is first copied into a temporary.
     const QString tail = QStringLiteral(" بیشتر میباشد. لطفا تعداد را تصحیح کرده و مجدد ذخیره نمایید.");
-    EXPECT_EQ(QString(S::back_count_large_then_sell()).replace(u'#', QStringLiteral("X")),
-              QStringLiteral("تعداد برگشتی کالای X از تعداد فروش آن") + tail);
-    EXPECT_EQ(QString(S::back_count_large_then_buy()).replace(u'#', QStringLiteral("X")),
-              QStringLiteral("تعداد برگشتی کالای X از تعداد خرید آن") + tail);
+    EXPECT_PRED_FORMAT2(sameText,
+                        QString(S::back_count_large_then_sell()).replace(u'#', QStringLiteral("X")),
+                        QStringLiteral("تعداد برگشتی کالای X از تعداد فروش آن") + tail);
+    EXPECT_PRED_FORMAT2(sameText,
+                        QString(S::back_count_large_then_buy()).replace(u'#', QStringLiteral("X")),
+                        QStringLiteral("تعداد برگشتی کالای X از تعداد خرید آن") + tail);
 }
 
 TEST(S, MultiLineTextsKeepEmptyLinesAndEdgeSpaces)
@@ -55,14 +86,14 @@
     EXPECT_EQ(zero[4], QStringLiteral("برای مثال:"));
     EXPECT_FALSE(S::zero_data().endsWith(u'\n'));
 
-    EXPECT_EQ(S::alert_input_price_zero(),
-              QStringList({QStringLiteral("قیمت خرید کالا وارد نشده است. در این صورت سود با قیمت خرید صفر محاسبه خواهد شد."),
-                           QStringLiteral("  در صورتی که با آگاهی از این مورد قیمت خرید را صفر وارد کرده اید این پیغام را نادیده بگیرید."),
-                           QStringLiteral("  در غیر اینصورت قیمت خرید کالا را وارد کنید."),
-                           QStringLiteral("  ")})
-                  .join(u'\n'));
-    EXPECT_EQ(S::draft_tracking_code(),
-              QStringLiteral("با تشکر از خرید شما\nمرسوله شما با کد رهگیری # ارسال شد."));
+    EXPECT_PRED_FORMAT2(sameText, S::alert_input_price_zero(),
+                        QStringList({QStringLiteral("قیمت خرید کالا وارد نشده است. در این صورت سود با قیمت خرید صفر محاسبه خواهد شد."),
+                                     QStringLiteral("  در صورتی که با آگاهی از این مورد قیمت خرید را صفر وارد کرده اید این پیغام را نادیده بگیرید."),
+                                     QStringLiteral("  در غیر اینصورت قیمت خرید کالا را وارد کنید."),
+                                     QStringLiteral("  ")})
+                            .join(u'\n'));
+    EXPECT_PRED_FORMAT2(sameText, S::draft_tracking_code(),
+                        QStringLiteral("با تشکر از خرید شما\nمرسوله شما با کد رهگیری # ارسال شد."));
 
     const QStringList sms = S::sms_panel_desc().split(u'\n');
     ASSERT_EQ(sms.size(), 11);
@@ -74,5 +105,5 @@
 {
     for (const QString& t : {S::zero_data(), S::draft_desc(), S::sms_panel_desc(), S::loged_befor(),
                              S::change_product_price_group()})
-        EXPECT_FALSE(t.contains(QChar(0x200C)));
+        EXPECT_EQ(t.indexOf(QChar(0x200C)), -1) << t.toStdString();
 }
